What each firmware layout of the simulated #32 camera means is spread over several functions. The file size, the offset of the version text, the number of SYS digits and the acceptance of IQS files are each worked out separately from the layout number, and the 19-byte length of the version text is repeated as a bare number. Anyone checking or adjusting a layout has to find and match all of these by hand. Please describe these properties in one place and have the code read them from there. The bytes written and the command files accepted must stay exactly as they are.

The layout number stands for a bundle of properties, but the code never states that bundle. `ConfigSize` picks 44, 46 or 74 from a local array, `ConfigBytes` compares `Layout()` with 1 to choose between 24 and 27, `SystemDigits` tests `nLayout >= 2`, and `Apply` tests `Layout() == 3`. To learn what layout 2 is, I have to read four functions and combine an index, an equality and a lower bound in my head.

The version text has a similar problem. Its length of 19 bytes appears in the test that skips slots, in the comment above that test, and again in the loop that copies the characters. The two uses in code have to agree: if only one of them changed, a setting could land inside the version text or the text could overwrite a setting. Nothing in the present code ties them together.

I want a small table with one row per layout, holding the file size, the version offset, whether SYS names carry the motion digits, and whether IQS files are taken. The rows are 44, 24, false, false for layout 1, then 46, 27, true, false for layout 2, and 74, 27, true, true for layout 3. A named constant holds the 19. The functions then ask for a property by name instead of re-deriving it from a number.

The header declares `Layout()` and `ConfigSize()` as public, so both keep their signatures and results. The header also describes layout 1 as going up to 1.0.15, layout 2 up to 1.0.18 and layout 3 as everything after. I leave that choice of layout from the firmware number in `Layout()`, because it is a different question from what a layout contains, and moving the thresholds into the table would need a search loop with a special case for the lowest row. The lookup therefore takes the layout number and subtracts 1, just as `ConfigSize` does today.

I also consider deriving the two flags instead of storing them. Motion digits could be accepted when the file has bytes for them, and IQS files when it is long enough for the image settings. That would save two columns, but it would tie the parsing of file names to byte offsets in a way that is hard to follow. Explicit flags are plainer, and a reader can compare them with the firmware's behaviour directly. Another option is to keep complete digit lists in each row, but the SYS lists for layouts 2 and 3 would then repeat the eight shared entries, so `SystemDigits` keeps appending `kMotion` to `kSystem1`.

In `ConfigBytes` the skip condition has two halves, the slot running past the end of the file and the slot starting inside the version text. With the longer property names a single line becomes hard to read, so I name the halves `bPastEnd` and `bInVersion`. The comparisons themselves stay the same: the end test is still strictly greater, and the version window still includes its first byte and excludes the byte after its last.

Take layout 1 and the slot at byte 24, which is one byte long. Today 24 + 1 is not greater than 44, but 24 is at least `nVersionAt` and less than 43, so the slot is skipped. With the table, `bPastEnd` is false and `bInVersion` is true, so it is skipped as well. In layout 2 the version text starts at 27, so both tests are false for the same slot and the setting is written, now as before. A slot at byte 46 in layout 2 gives 47 against a size of 46 and is left out both ways.

For command files, consider a well-formed IQS name arriving at a camera of layout 2. At present `Layout() == 3` is false, so `TakeNameDigits` is not called for that prefix, `bTaken` is false and the name does not go into `m_taken`. With the table, `bImageFiles` is false in the second row and the outcome is the same. The SYS prefix gets eight digits in layout 1 and 11 in the other two, because `bMotionDigits` is false only in the first row. The order in which the prefixes are tried does not change, and neither does the early return for clock files.

The copy of the version text needs a little care about types. The index is a `size_t` and the constant is an `int`, but the constant is positive and known at compile time, so the comparison is sound. A version of 25 characters is still cut after 19, and one of six characters still leaves 13 NUL bytes behind it. The text fits in every row: it ends at byte 43 in a file of 44 bytes, and at byte 46 in files of 46 and 74 bytes, counting the end as exclusive.

A test should pin down one camera per layout. It would check the length of `ConfigBytes()`, the position of the version text, and the motion bytes at 24 to 26 in layouts 2 and 3. It would also offer SYS names of eight and 11 digits and an IQS name, and check which of them appear in `m_taken`. A version longer than 19 characters is worth including, since in layout 2 the text runs right up to the end of the file. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -15,8 +15,32 @@
 
 using P = ProfileRecord;
 
-// The camera's file: one byte per setting, the photo interval and the gains two bytes (low
-// byte first); the version text at 24 (first layout) or 27.
+// Bytes the version text takes in the file, whatever the layout.
+constexpr int kVersionBytes = 19;
+
+// What a layout of the camera's file settles.
+struct FileLayout {
+  // Bytes in the whole file.
+  int nSize;
+  // Byte offset of the version text.
+  int nVersionAt;
+  // SYS files carry the three motion digits after the other eight.
+  bool bMotionDigits;
+  // IQS files are taken; only a file that holds the image settings has a use for them.
+  bool bImageFiles;
+};
+// Layouts 1, 2 and 3, in this order.
+const FileLayout kLayouts[] = {
+    {44, 24, false, false},
+    {46, 27, true, false},
+    {74, 27, true, true},
+};
+
+// nLayout is 1 to 3, as SimRa32Camera::Layout gives it.
+const FileLayout& LayoutOf(int nLayout) { return kLayouts[nLayout - 1]; }
+
+// The settings in the camera's file: one byte each, the photo interval and the gains two bytes
+// (low byte first). ConfigBytes leaves out those the layout has no place for.
 struct Slot {
   // Byte offset of the setting in the file.
   int nAt;
@@ -62,10 +86,10 @@
     {&P::ImgContrast, 3}, {&P::ImgSaturation, 3}, {&P::ImgSharpness, 3}};
 // clang-format on
 
-std::vector<NameDigit> SystemDigits(int nLayout) {
+// The digits of a SYS file: 8, or 11 with the motion digits.
+std::vector<NameDigit> SystemDigits(const FileLayout& layout) {
   std::vector<NameDigit> digits = kSystem1;
-  // Layout 1 takes 8 SYS digits; layouts 2 and 3 add the three motion digits, for 11.
-  if (nLayout >= 2) digits.insert(digits.end(), kMotion.begin(), kMotion.end());
+  if (layout.bMotionDigits) digits.insert(digits.end(), kMotion.begin(), kMotion.end());
   return digits;
 }
 
@@ -90,29 +114,27 @@
 }
 
 int SimRa32Camera::ConfigSize() const {
-  static const int kSizes[] = {44, 46, 74};
-  // Layout() is 1 to 3, so the index is 0 to 2.
-  return kSizes[Layout() - 1];
+  return LayoutOf(Layout()).nSize;
 }
 
 std::string SimRa32Camera::ConfigBytes() const {
-  const int nSize = ConfigSize();
-  std::string bytes(static_cast<size_t>(nSize), '\0');
-  const int nVersionAt = Layout() == 1 ? 24 : 27;
+  const FileLayout& layout = LayoutOf(Layout());
+  std::string bytes(static_cast<size_t>(layout.nSize), '\0');
   for (const Slot& s : kSlots) {
-    // Slots past the end or inside the 19-byte version text are left out. In layout 1 (44 bytes,
-    // text at 24) the text covers bytes 24 to 26, and bytes 46 and above lie beyond the end.
-    // Layout 2 (46 bytes, text at 27) keeps bytes 24 to 26. Layout 3 (74 bytes) keeps every slot.
-    if (s.nAt + s.nBytes > nSize || (s.nAt >= nVersionAt && s.nAt < nVersionAt + 19)) continue;
+    // Layout 1 loses the motion settings to the version text, layouts 1 and 2 end before the
+    // image settings, and layout 3 keeps every slot.
+    const bool bPastEnd = s.nAt + s.nBytes > layout.nSize;
+    const bool bInVersion = s.nAt >= layout.nVersionAt && s.nAt < layout.nVersionAt + kVersionBytes;
+    if (bPastEnd || bInVersion) continue;
     const unsigned nValue = static_cast<unsigned>(m_settings.*s.field);
     // Only the low byte is kept, plus the next byte for two-byte slots: 300 becomes 0x2C then
     // 0x01, and -2 becomes 0xFE.
     bytes[static_cast<size_t>(s.nAt)] = static_cast<char>(nValue & 0xFF);
     if (s.nBytes == 2) bytes[static_cast<size_t>(s.nAt) + 1] = static_cast<char>((nValue >> 8) & 0xFF);
   }
-  // At most 19 characters; a shorter version leaves the rest of the window NUL.
-  for (size_t i = 0; i < m_strVersion.size() && i < 19; ++i)
-    bytes[static_cast<size_t>(nVersionAt) + i] = m_strVersion[i];
+  // A longer version is cut; a shorter one leaves the rest of the window NUL.
+  for (size_t i = 0; i < m_strVersion.size() && i < kVersionBytes; ++i)
+    bytes[static_cast<size_t>(layout.nVersionAt) + i] = m_strVersion[i];
   return WithExtraBytes(std::move(bytes));
 }
 
@@ -120,12 +142,12 @@
   // A clock file is taken but the result is false, so it alone does not make Step rewrite the
   // configuration file.
   if (TakeClockFile(strName)) return false;
-  // The first prefix whose complete form matches wins. IQS files are taken only in layout 3, the
-  // only layout whose file holds the image settings.
+  const FileLayout& layout = LayoutOf(Layout());
+  // The first prefix whose complete form matches wins.
   const bool bTaken = TakeNameDigits(strName, L"MOVIE-", kMovie, &m_settings) ||
                       TakeNameDigits(strName, L"PHOTO-", kPhoto, &m_settings) ||
-                      TakeNameDigits(strName, L"SYS-", SystemDigits(Layout()), &m_settings) ||
-                      (Layout() == 3 && TakeNameDigits(strName, L"IQS-", kImage, &m_settings));
+                      TakeNameDigits(strName, L"SYS-", SystemDigits(layout), &m_settings) ||
+                      (layout.bImageFiles && TakeNameDigits(strName, L"IQS-", kImage, &m_settings));
   if (bTaken) m_taken.push_back(strName);
   return bTaken;
 }
